The comparison tests leave much of the contract for eq, ne, lt, le, gt and ge unchecked. HTML is the one safe-content kind they try, function values never appear, and each ordering row runs in one argument order. Numbers are small and texts short, so a comparison that loses integer precision or looks at storage instead of contents would pass. Cover each kind of value against each other kind in both orders, check ordering rows with their arguments swapped, and include extreme integers, long texts and non-ASCII bytes. Existing checks must stay, and the comparisons themselves must not change.

The comparison functions promise a rule about kinds: a value is boolean, signed integer, unsigned integer, floating point, complex or text, or it is of no basic kind. Everything else follows from that classification. A value of no basic kind gives "invalid type for comparison", and two values of different basic kinds give "incompatible types for comparison". The tests check this through hand-picked rows, such as "int and float" and "int and uint", and a row exists only where somebody thought of the pair.

The gap is clearest for text. The row "html counts as text" compares `Value::html("a")` with `Value("a")`, but HTML is only one of seven safe-content kinds that `Value` can hold. The others are attributes, JavaScript expressions, JavaScript string contents, CSS, URLs and srcset values. The comparisons header says that all text kinds count as text. If the classification forgot `Kind::srcset`, for example, eq on a srcset "a" and a plain "a" would throw, and the present rows would not notice.

I could add one row per missing pair, but `Kind` has 18 values, so there are 324 ordered pairs, and a hand-written table of that size would hide its own mistakes. The expected answer depends only on the two basic kinds, so I prefer one sample per kind, labelled with its basic kind, and a loop over both positions. The existing tables stay as they are, because their rows document particular behaviour, such as stopping at a match, which a pairwise loop cannot express.

The labels come from a small local enum whose `none` member stands for nil, list, map, time and function. The test must not derive a label from the value itself through `is_text` or `kind`, because it would then probably repeat the logic it is meant to check. Writing the label beside each sample keeps the expectation independent, and a reader can compare it with the documented rule directly.

The order of the two failure checks matters. If either value is of no basic kind, the answer is invalid, even though the two values also differ in kind. Only after that does a difference between basic kinds mean incompatible. For an int and a list this gives invalid in both orders, while for a bool and an int it gives incompatible in both orders. This agrees with the documented meaning of the two texts, since "incompatible" is reserved for two values that each have a basic kind.

Once both checks pass, I want exact answers and not merely the absence of an exception. All text samples therefore hold "a", and every other basic kind has a single sample, so two samples of the same basic kind are always equal. For eq and ne the expected results are then "true" and "false", and for lt, le, gt and ge they are "false", "true", "false" and "true". Bool and complex need one more step: they answer eq and ne, but the four orderings report them as invalid. The loop sets `failure` to `invalid` for them only after eq and ne have been checked.

The ordering rows have a second weakness: they call `lt(c.a, c.b)` and its relatives, but never pass the arguments the other way round. A mirrored check needs no new columns, because `gt(b, a)` must answer what `lt(a, b)` does, `ge(b, a)` must answer what `le(a, b)` does, and ne must not depend on the order. Take the row "prefix first", with "ab" and "abc". At present `lt("ab", "abc")` is expected to be true; with the mirrored calls, `gt("abc", "ab")` must be true as well, and `lt("abc", "ab")` must be false. The failure rows mirror just as well, since a mismatch or an invalid value does not depend on its side. I extend the comment above the table to say that each row runs both ways.

Size is the next blind spot. If integers were compared through double, `INT64_MAX` and `INT64_MAX - 1` would both round to 9223372036854775808 and count as equal. An eq row that expects "false" and an ordering row that expects lt to be "true" rule that out. For unsigned values, `UINT64_MAX` read as a signed number is -1, which is less than 1. A row that compares it with `1u` and expects gt to be "true" catches such a conversion.

Texts have a similar boundary. `Value` keeps up to 23 bytes inside itself and shares longer texts by reference count. Two separately built texts of 40 bytes must still be equal by contents, so one eq row compares two such strings. An ordering row takes 40 equal bytes followed by "a" or "b", so that only the last byte decides. The byte rule also needs a byte above 0x7f: "z" is 0x7a and must sort before "\xc3\xa9", which would come out wrong if bytes were compared as signed chars. The row "texts by bytes" uses only ASCII letters and cannot show this.

I leave out NaN on purpose. The header says that floating-point numbers compare by value, but it does not spell out what le and ge should answer for NaN, and a test should not invent that part of the contract. I also keep the empty `value::Function{}` as the function sample, because the comparison should reject the value by its kind and has no reason to call it.

The rest is small. `INT64_MAX` and `UINT64_MAX` need `<cstdint>`, and since the new loop builds a span over a single value, I include `<span>` directly instead of relying on another header for it. Each pair carries a trace with both names, so a failure in the nested loop says, for instance, "srcset and string". The comparisons need no change, since every expectation follows from their documented rules or from rows that already exist.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,61 @@
         return run() ? "true" : "false";
     } catch (const ComparisonError& e) {
         return e.what();
+    }
+}
+
+// Every kind of value belongs to one basic kind or to none, and a pair is judged by that first: a
+// value of none is invalid on either side, two different basic kinds are incompatible. Samples of
+// one basic kind are equal, so the answers of the pairs that do compare are known as well.
+TEST(BasicKinds, DecideWhatCompares) {
+    using value::Kind;
+    enum class Basic { none, boolean, signed_int, unsigned_int, floating, complex, text };
+    struct Sample {
+        const char* name;
+        Value held;
+        Basic basic;
+    };
+    Sample const samples[] = {
+        {"nil", Value(), Basic::none},
+        {"bool", Value(true), Basic::boolean},
+        {"int", Value(1), Basic::signed_int},
+        {"uint", Value(1u), Basic::unsigned_int},
+        {"float", Value(1.0), Basic::floating},
+        {"complex", Value(std::complex<double>(1, 0)), Basic::complex},
+        {"string", Value("a"), Basic::text},
+        {"html", Value::html("a"), Basic::text},
+        {"html_attr", Value::content(Kind::html_attr, "a"), Basic::text},
+        {"js", Value::content(Kind::js, "a"), Basic::text},
+        {"js_str", Value::content(Kind::js_str, "a"), Basic::text},
+        {"css", Value::content(Kind::css, "a"), Basic::text},
+        {"url", Value::content(Kind::url, "a"), Basic::text},
+        {"srcset", Value::content(Kind::srcset, "a"), Basic::text},
+        {"list", Value(value::List{}), Basic::none},
+        {"map", Value(value::Map{}), Basic::none},
+        {"time", Value(value::Time{}), Basic::none},
+        {"function", Value(value::Function{}), Basic::none},
+    };
+    for (auto const& a : samples) {
+        for (auto const& b : samples) {
+            SCOPED_TRACE(std::string(a.name) + " and " + b.name);
+            const char* failure = nullptr;
+            if (a.basic == Basic::none || b.basic == Basic::none) {
+                failure = invalid;
+            } else if (a.basic != b.basic) {
+                failure = incompatible;
+            }
+            EXPECT_EQ(outcome([&] { return eq(a.held, std::span(&b.held, 1)); }),
+                      failure ? failure : "true");
+            EXPECT_EQ(outcome([&] { return ne(a.held, b.held); }), failure ? failure : "false");
+            // Bool and complex answer eq and ne but have no order.
+            if (!failure && (a.basic == Basic::boolean || a.basic == Basic::complex)) {
+                failure = invalid;
+            }
+            EXPECT_EQ(outcome([&] { return lt(a.held, b.held); }), failure ? failure : "false");
+            EXPECT_EQ(outcome([&] { return le(a.held, b.held); }), failure ? failure : "true");
+            EXPECT_EQ(outcome([&] { return gt(a.held, b.held); }), failure ? failure : "false");
+            EXPECT_EQ(outcome([&] { return ge(a.held, b.held); }), failure ? failure : "true");
+        }
     }
 }
 
@@ -50,6 +107,8 @@
         {"html counts as text", {Value::html("a"), Value("a")}, "true"},
         {"any of the others", {Value("a"), Value("b"), Value("a")}, "true"},
         {"none of the others", {Value("a"), Value("b"), Value("c")}, "false"},
+        {"long text", {Value(std::string(40, 'x')), Value(std::string(40, 'x'))}, "true"},
+        {"large ints differ", {Value(INT64_MAX), Value(INT64_MAX - 1)}, "false"},
         {"int and float", {Value(1), Value(1.0)}, incompatible},
         {"int and uint", {Value(1), Value(1u)}, incompatible},
         {"equal before the odd one", {Value(1), Value(1), Value("x")}, "true"},
@@ -72,7 +131,8 @@
 
 // Ordering works on int, uint, float and text, text by bytes so "B" sorts before "a". Bool and
 // complex are invalid for lt, le, gt and ge, yet ne still answers. Nil and time are invalid for
-// all five. A kind mismatch is reported as incompatible, even bool against int.
+// all five. A kind mismatch is reported as incompatible, even bool against int. Each row also runs
+// with its arguments swapped, where gt must answer what lt did and ge what le did.
 TEST(Ordering, LessAndItsRelatives) {
     struct Case {
         const char* name;
@@ -87,6 +147,12 @@
         {"floats", Value(0.5), Value(0.25), "false", "false", "true", "true", "true"},
         {"texts by bytes", Value("B"), Value("a"), "true", "true", "false", "false", "true"},
         {"prefix first", Value("ab"), Value("abc"), "true", "true", "false", "false", "true"},
+        {"high byte", Value("z"), Value("\xc3\xa9"), "true", "true", "false", "false", "true"},
+        {"long texts", Value(std::string(40, 'x') + "a"), Value(std::string(40, 'x') + "b"), "true",
+         "true", "false", "false", "true"},
+        {"large ints", Value(INT64_MAX - 1), Value(INT64_MAX), "true", "true", "false", "false",
+         "true"},
+        {"large uint", Value(UINT64_MAX), Value(1u), "false", "false", "true", "true", "true"},
         {"int and float", Value(1), Value(1.5), incompatible, incompatible, incompatible,
          incompatible, incompatible},
         {"bool and int", Value(true), Value(1), incompatible, incompatible, incompatible,
@@ -105,6 +171,12 @@
         EXPECT_EQ(outcome([&] { return gt(c.a, c.b); }), c.gt);
         EXPECT_EQ(outcome([&] { return ge(c.a, c.b); }), c.ge);
         EXPECT_EQ(outcome([&] { return ne(c.a, c.b); }), c.ne);
+        // Swapped arguments: each ordering answers as its mirror image.
+        EXPECT_EQ(outcome([&] { return gt(c.b, c.a); }), c.lt);
+        EXPECT_EQ(outcome([&] { return ge(c.b, c.a); }), c.le);
+        EXPECT_EQ(outcome([&] { return lt(c.b, c.a); }), c.gt);
+        EXPECT_EQ(outcome([&] { return le(c.b, c.a); }), c.ge);
+        EXPECT_EQ(outcome([&] { return ne(c.b, c.a); }), c.ne);
     }
 }
 
